The tests for the physical draw device check a clip that cuts through a drawing only for filled rectangles. A line, frame, polygon, oval, text or bitmap that ran past the clip edge would go unnoticed. Please cover these operations under a clip that covers only part of what they draw. Inside the clip the picture must be the same as without it, and outside nothing may change. Inverting, erasing and painting rectangles belong here too. Also check that a device told to forget its selected clip applies it again on the next drawing.

The clip test sets a black fill colour, sets the clip to (4, 4, 8, 6), fills the whole 64 x 48 canvas and expects exactly pixelsOf(4, 4, 8, 6). That is a good check for fillRect. Right after it the test moves on to the clip (10, 12, 5, 3), which collapses to nothing. So the partial case is checked there for a single operation, and the rest of the test is about drawing nothing at all.

A partial clip and an empty clip are different situations for the device. The header of UPhysicalDrawDevice says that with an empty clip every drawing operation returns without drawing. An early return is therefore enough to pass any empty-clip check. With a partial clip the operation does run, and the clip region in the context has to cut it. A line or bitmap routine that never put the clip into the context could still pass the empty case.

The operations are separate enough for this to matter. The header gives the device selectPen, selectBrush, selectFont and selectForBitmap, and each of them is documented to select the clip at its end. Dotted lines and solid lines have their own private routines, and bitmaps are drawn by the bitmap's own code. One correct fillRect says little about the others, so I want at least one partial-clip check for each of these families.

The property I want to state is simple: the ink under a clip equals the ink without the clip, reduced to the pixels inside the clip. This catches ink that leaks out, ink that goes missing inside, and a picture that shifts because drawing starts from the clip edge. It also avoids building a glyph or an ellipse by hand, which would tie the tests to details of the font or the curve.

The alternative is to write each expected set by hand, as pixelsOf and outline let me do for rectangles. For text, ovals and slanted polygon sides that is not practical. I keep hand-written sets where they are short: the clipped frame, the clipped segments and the erased area. Those also protect against a mistake in the comparison itself, because they do not depend on the unclipped drawing.

A comparison of this kind can pass without testing anything. If the drawing lies entirely inside the clip, or entirely outside it, a broken clip might not show. So expectCutAtClip first asserts that the kept part is not empty and that it differs from the whole picture. A badly chosen position then fails loudly. The same clip, (20, 12, 40, 30), serves all of these cases, and each drawing is placed across one of its edges.

Clearing the canvas needs care. The canvas helper clears by calling fill_rect on the same context the device draws on, so a clip left in that context probably limits the clear as well. Stray ink from one failed case would then survive into the next one. clearUnclipped therefore sets an open clip and calls selectClip, which puts it into the context at once, and only then clears. The narrow clip is set after the clear, never before it.

For rectangles, take (10, 5, 30, 20). A fill without the clip covers columns 10 to 29 and rows 5 to 19. Under the clip it must keep columns 20 to 29 and rows 12 to 19, which is 80 pixels. The frame of the same rectangle keeps only column 29 from row 12 to 19 and row 19 from column 20 to 29, since its left and top sides lie outside. The present partial check fills and never frames, so a frame that ignored the clip would not be caught by it.

Inverting works with the same comparison, because not-xor with black turns the white canvas black. Erasing does not, since white on white leaves no ink. For that case I clear to blue, erase the same rectangle under the clip and expect white in exactly pixelsOf(20, 12, 30, 20). paintRect fits best next to the existing fill under (4, 4, 8, 6): the ink there lies inside the clip, so a plain clear between the two calls is enough.

Lines have the most interesting edges. A thin solid line along an axis keeps both ends, and that last pixel may well be set apart from the rest of the line. So one line ends at x 39, the last column inside the clip, and another ends at x 40, the first column past it. From (30, 15) to (40, 15) the solid line inks 30 to 40 without the clip and must ink 30 to 39 with it. If the end pixel bypassed the clip, column 40 would show it.

The same lines run with a dotted pen. From x 30 the dots fall on even columns, so the unclipped line has a dot at 40 and the clipped one must stop at 38. The phase matters here: dots counted from the clip edge instead of the start point would land on other columns for the line that starts at x 5. I also check that the position is the requested target after each line, as the lines just before this place already do.

Segments, polygons and ovals need only one or two cases each. The two polyline segments cross inside the clip, so their result is a short set I can write out. The triangle is framed and then filled, and its top side runs through the clip at row 20. The oval leaves its left part outside while its right end lies inside. None of these needs a new expectation about how the shape itself is drawn.

Text and bitmaps follow the same pattern. For text I include drawString, drawStringInRect, drawChar and an opaque font with a green brush, since the background behind the glyphs is painted too and must stop at the clip. The bitmap is blue with a white patch that falls inside the clip, and it is drawn opaque at a point, transparent, and stretched to twice its size. The stretched case matters because a stretch that started at the clip edge would move the patch.

The last case is forgetSelectedClip. The header says it exists because a paint of the window can change the context's clip while the device's record still names the old one. A second device on the same context reproduces that: it selects an open clip, and the first device is then told to forget. Its next fill of the whole canvas must again ink only pixelsOf(20, 12, 40, 30). If the clip were not put back, all 64 x 48 pixels would be black. The second device only selects a clip, so it makes no brush or pen that would have to be released.

@@ -55,6 +55,50 @@
         all.erase(inner);
     return all;
 }
+
+// The pixels of a picture that lie inside a clip. Like a filled rectangle, a clip leaves out the
+// right column and bottom row it names.
+PixelSet within(const PixelSet& picture, const URect& clip)
+{
+    PixelSet kept;
+    for (const auto& pixel : picture)
+        if (pixel.first >= clip.left && pixel.first < clip.right && pixel.second >= clip.top &&
+            pixel.second < clip.bottom)
+            kept.insert(pixel);
+    return kept;
+}
+
+// Draws the same thing under an open clip and under one that covers only part of it. The second
+// picture must be the clip's part of the first.
+class GdiClipTest : public DeviceCanvas {
+protected:
+    // The canvas is cleared through the context the device draws on, so the open clip has to be in
+    // that context first.
+    void clearUnclipped(gfx::ColorRef colour)
+    {
+        device->setClipRect(URect(0, 0, 64, 48));
+        ASSERT_TRUE(device->selectClip());
+        canvas.clear(colour);
+    }
+
+    template <class Draw>
+    void expectCutAtClip(const std::string& name, Draw draw)
+    {
+        clearUnclipped(kWhite);
+        draw();
+        const PixelSet whole = inked();
+        const PixelSet kept = within(whole, clip);
+        // A drawing wholly inside or wholly outside the clip would prove nothing.
+        ASSERT_FALSE(kept.empty()) << name;
+        ASSERT_NE(kept, whole) << name;
+        clearUnclipped(kWhite);
+        device->setClipRect(clip);
+        draw();
+        EXPECT_EQ(inked(), kept) << name << canvas.ascii();
+    }
+
+    const URect clip{20, 12, 40, 30};
+};
 
 // The right column and bottom row named by a rectangle are not drawn: (2, 3, 6, 7) covers x 2 to 5
 // and y 3 to 6. A rectangle whose left edge lies right of its right edge counts as empty, as in
@@ -261,6 +305,40 @@
     }
 }
 
+TEST_F(GdiClipTest, LinesAreCutAtAClipThatCoversPartOfThem)
+{
+    // Column 39 is the last one inside the clip. The end pixel of a line must obey the clip like
+    // the rest of it.
+    const struct {
+        const char* name;
+        UPoint from;
+        UPoint to;
+    } lines[] = {
+        {"row through", UPoint(5, 15), UPoint(50, 15)},
+        {"row to the last column", UPoint(10, 15), UPoint(39, 15)},
+        {"row to one past it", UPoint(30, 15), UPoint(40, 15)},
+        {"column through", UPoint(25, 2), UPoint(25, 45)},
+        {"diagonal", UPoint(10, 5), UPoint(45, 40)},
+    };
+    for (int16_t pattern : {0, 2}) {
+        UPen pen(kEntryBlack);
+        pen.setPattern(pattern);
+        device->setPen(pen);
+        for (const auto& line : lines) {
+            expectCutAtClip(std::string(line.name) + (pattern ? ", dotted" : ", solid"), [&] {
+                device->moveTo(line.from);
+                device->lineTo(line.to);
+            });
+            EXPECT_EQ(device->getPosition(), line.to) << line.name;
+        }
+    }
+
+    device->setPen(UPen(kEntryBlack));
+    int32_t segments[] = {10, 14, 30, 14, 25, 5, 25, 40};
+    expectCutAtClip("segments", [&] { device->polyline(segments, 8); });
+    EXPECT_EQ(inked(), unite({row(20, 29, 14), column(25, 12, 29)})) << canvas.ascii();
+}
+
 // Each segment takes four numbers, x and y of its start and then of its end. Segments are not
 // joined to each other.
 TEST_F(GdiDeviceTest, PolylinesDrawSeparateSegmentsInOneBatchOrOneByOne)
@@ -366,6 +444,9 @@
     device->setClipRect(URect(4, 4, 8, 6));
     device->fillRect(URect(0, 0, 64, 48));
     EXPECT_EQ(inked(), pixelsOf(4, 4, 8, 6));
+    canvas.clear(kWhite);
+    device->paintRect(URect(0, 0, 64, 48));
+    EXPECT_EQ(inked(), pixelsOf(4, 4, 8, 6));
 
     // Negative width and height collapse at the right and bottom edges.
     device->setClipRect(URect(10, 12, 5, 3));
@@ -378,6 +459,42 @@
     device->lineTo(UPoint(20, 3));
     device->drawString("x", UPoint(5, 10));
     EXPECT_TRUE(inked().empty());
+}
+
+TEST_F(GdiClipTest, RectanglesAreCutAtAClipThatCoversPartOfThem)
+{
+    const URect rect(10, 5, 30, 20);
+    device->setFillColor(kEntryBlack);
+    expectCutAtClip("fill", [&] { device->fillRect(rect); });
+    expectCutAtClip("frame", [&] { device->frameRect(rect); });
+    // Only the right and bottom sides reach into the clip.
+    EXPECT_EQ(inked(), unite({column(29, 12, 19), row(20, 29, 19)})) << canvas.ascii();
+    expectCutAtClip("invert", [&] { device->invertRect(rect); });
+
+    // Erasing leaves no ink on white, so it is checked on blue.
+    clearUnclipped(kBlue);
+    device->setClipRect(clip);
+    device->eraseRect(rect);
+    EXPECT_EQ(canvas.pixels(kWhite), pixelsOf(20, 12, 30, 20));
+}
+
+TEST_F(GdiClipTest, AForgottenClipIsPutIntoTheContextAgain)
+{
+    device->setFillColor(kEntryBlack);
+    device->setClipRect(clip);
+    device->fillRect(URect(0, 0, 64, 48));
+    EXPECT_EQ(inked(), pixelsOf(20, 12, 40, 30));
+
+    // A second device opens the clip of the shared context, which the first one cannot know.
+    UPhysicalDrawDevice other;
+    other.setHDC(canvas.dc());
+    other.setClipRect(URect(0, 0, 64, 48));
+    ASSERT_TRUE(other.selectClip());
+    canvas.clear(kWhite);
+    device->forgetSelectedClip();
+    device->fillRect(URect(0, 0, 64, 48));
+    EXPECT_EQ(inked(), pixelsOf(20, 12, 40, 30)) << canvas.ascii();
+    EXPECT_EQ(deviceClip(), clip);
 }
 
 TEST_F(GdiDeviceTest, PatternBrushTilesFromTheCornerWithinTheRectangleAndClip)
@@ -462,6 +579,18 @@
     const gfx::Rect box = gfx_test::bounds(inked());
     EXPECT_EQ(box, (gfx::Rect{10, 10, 30, 20}));
     EXPECT_EQ(canvas.at(20, 15), kWhite);
+}
+
+TEST_F(GdiClipTest, PolygonsAndOvalsAreCutAtAClipThatCoversPartOfThem)
+{
+    UPolygon triangle;
+    triangle.setFirstPoint(UPoint(5, 20));
+    triangle.addPoint(UPoint(50, 20));
+    triangle.addPoint(UPoint(30, 40));
+    device->setFillColor(kEntryBlack);
+    expectCutAtClip("framed polygon", [&] { device->framePolygon(triangle); });
+    expectCutAtClip("filled polygon", [&] { device->fillPolygon(triangle); });
+    expectCutAtClip("oval", [&] { device->frameOval(URect(10, 5, 35, 25)); });
 }
 
 // Adds a known font to the fixture, so that expected and actual text are drawn with the same one.
@@ -586,6 +715,21 @@
     EXPECT_FALSE(canvas.pixels(kBlack).empty());
 }
 
+TEST_F(GdiClipTest, TextIsCutAtAClipThatCoversPartOfIt)
+{
+    device->setFont(UFont(1, 14, 0, 0));
+    expectCutAtClip("string", [&] { device->drawString("Measure", UPoint(10, 25)); });
+    expectCutAtClip("string in a rectangle", [&] {
+        device->drawStringInRect("Measure", URect(10, 5, 60, 40),
+                                 UDrawDevice::kAlignLeft | UDrawDevice::kAlignTop, 3);
+    });
+    expectCutAtClip("characters", [&] { device->drawChar('A' + 256 * 'B', UPoint(15, 25)); });
+    // The green background behind the text has to stop at the clip as well.
+    device->setFillColor(kEntryGreen);
+    device->setFont(UFont(1, 14, 0, UFont::kOpaque));
+    expectCutAtClip("opaque string", [&] { device->drawString("Measure", UPoint(10, 25)); });
+}
+
 TEST_F(GdiDeviceTest, BitmapsDrawTransparentAtTheCornerOrStretched)
 {
     // 4 x 2: left half white (the transparent colour), right half blue.
@@ -618,6 +762,30 @@
     canvas.clear(kRed);
     device->drawBitmapAt(*picture, UPoint(5, 6), UDrawDevice::kBitmapOpaque);
     EXPECT_EQ(canvas.pixels(kBlue), pixelsOf(7, 6, 9, 8));
+    picture->release();
+}
+
+TEST_F(GdiClipTest, BitmapsAreCutAtAClipThatCoversPartOfThem)
+{
+    // Blue with a white patch that falls inside the clip, so a shifted picture would show.
+    UBitmap* picture = new UBitmap(UPoint(16, 12));
+    {
+        UOffscreen painter(picture);
+        painter.setFillColor(kEntryBlue);
+        painter.fillRect(URect(0, 0, 16, 12));
+        painter.setFillColor(kEntryWhite);
+        painter.fillRect(URect(10, 8, 12, 10));
+    }
+    const URect source(0, 0, 16, 12);
+    expectCutAtClip("opaque", [&] {
+        device->drawBitmapAt(*picture, UPoint(12, 6), UDrawDevice::kBitmapOpaque);
+    });
+    expectCutAtClip("transparent", [&] {
+        device->drawBitmap(*picture, source, URect(12, 6, 28, 18), UDrawDevice::kBitmapTransparent);
+    });
+    expectCutAtClip("stretched", [&] {
+        device->drawBitmap(*picture, source, URect(12, 6, 44, 30), UDrawDevice::kBitmapOpaque);
+    });
     picture->release();
 }
 
